The programs of the launcher are kept as a flat list of numbered strings. A program's caption, its target and its range group sit in separate entries that are tied together only by hand-computed numbers, and every family needs an end mark placed by hand. A wrong number or a forgotten mark surfaces only at run time, and the picture list also hard-codes how many families there are. Keep each program's data together, and let the numbers, end marks and picture names follow from it. Every id must keep its present text, and unknown ids must still raise error 326.

LoadResString holds a static map from int to const char*. The meaning of an entry lies in its key. A caption sits at 100 * (family + 1) + i, the target of the same program sits 1000 above it, and "---" closes the family. A target such as "-2000" is no path but points to a range group, whose captions and paths follow at 2000 to 2005. The map itself knows none of this; only the comment above it does.

The weakness is that one program is spread over several entries that nothing ties together. Lettertor 1 is a pair of keys, 100 and 1100. Abteil is spread further: its caption is at 304, its pointer "-2000" at 1304, and its three ranges are far below under six keys of their own. Whoever adds a program has to choose the caption key, derive the target key, move the "---" entry up by one, and for ranges pick a free group and write its number as a negative string. The compiler accepts any mistake in this. A duplicate key is worse still, because a std::map built from an initializer list keeps only one of the two entries without complaint.

LauncherPictures carries a second copy of the same knowledge. It walks the bases 100, 200 and 300 and calls LoadResString until it meets "---". The upper bound of 300 is a literal, so a fourth family would be left out of the picture list until somebody changed that loop as well. The inner loop also stops only if the end mark was placed correctly; without it the walk runs into error 326, although nothing is wrong with the pictures.

I want the data to have the shape of what it describes: a list of families, each a list of programs, each with a caption and either a target or its ranges. Everything that is arithmetic today can then be computed from position. ProgramEntry holds Caption, Target and Ranges, and RangeEntry holds the Caption and Target of one range. Families() returns the nested list from a function-local static, which is how this file already keeps its state and its table.

The numbered interface has to stay. The main form compares LoadResString(base + i) with "---" to find the end of a family, and it reads a range group through LoadResString(group), so both the ids and the end mark are a contract with other code. I therefore keep LoadResString with its lookup and its vb::Raise(326), and only change where its map comes from. NumberedStrings() walks the families once and produces the same id and text pairs that are written out by hand now.

A smaller remedy would be to keep the flat map and check it on first use: each caption has a target, each family has an end mark. That would find some mistakes, but it would keep the hand-numbering that causes them and add code whose only job is to distrust the table. Another option is to compute each answer directly from the id, without any map. That needs division and remainder cases for captions, targets, end marks and groups, which is harder to read than one loop that fills a map. The lookup by find also gives error 326 for unknown ids with no extra work.

The numbering rules move into the builder and must reproduce the present values exactly. The base starts at 0 and grows by FamilyStep, which is 100, before each family, so the three families start at 100, 200 and 300. The target goes to id + 1000. The group counter starts at 2000 and advances by 10, but only after a program that has ranges. Abteil, Bahnsteig, Rechenzug and Ruvor-Kegeln are the only such programs and come in that order, so they receive 2000, 2010, 2020 and 2030, as now.

Range groups need care because some slots are empty. Bahnsteig has no third range, so 2014 and 2015 are "---". Ruvor-Kegeln has no first range, so 2030 and 2031 are "---" and its real ranges start at 2032. The position in the group therefore carries meaning, and I must not close the gaps. RangeEntry takes EndMark as the default for both members, so an empty pair of braces in the list stands for a missing range and yields the two marks in the right slots. Each of the four programs with ranges lists all three positions.

Take id 1304 as a worked example. Today the lookup finds the literal "-2000" and returns it. In the new form Abteil is the fifth program of the third family, so its id is 304. Its Ranges are not empty, so entry 1304 becomes QString::number(-2000), which is "-2000" again. Next, 2000 receives "Abteil 6" and 2001 receives "Ruvor\Abteil6.exe", the same texts as before.

The ends behave the same way. The first family has eight programs, so after the last one the id stands at 108 and receives "---". Id 1108 has no entry today and gets none in the new table, because the builder writes a target only for a real program, so it still raises 326. The same holds for 2006, which lies behind the six slots of the first group.

The map now holds QString instead of const char*, so LoadResString returns the stored value directly rather than decoding UTF-8 on each call. The builder does that decoding once with QString::fromUtf8, which the captions need because of the umlauts in names such as Löwenzahn and Fährtensuche. Target is nullptr for a program with ranges, and the conditional expression never passes it to fromUtf8, since it takes the group number in that case.

LauncherPictures can then walk Families() itself. For each family it adds FamilyStep to the base and produces one name per program, so the names run from Programm100.png to Programm107.png, then 200 to 208 and 300 to 307. That is the present set in the present order, 25 names behind the fixed ones. The difference appears only when the data grows: a new program or a new family reaches the start-up picture check without any change to this loop. The comment in LoadResString about walks that rely on "---" must now speak of walks by number, because this one no longer relies on it.

There are limits I leave as they are. Inserting a program in the middle of a family still shifts the numbers of those behind it, and with them their picture names, because the pictures are named after the caption ids. The main form has nine program buttons and three family buttons, so a tenth program or a fourth family also needs work there. These are properties of the numbering scheme, and changing them would mean renaming files and altering the form.

Tests should pin down the numbered view rather than the new structs. Useful checks are one plain program, such as 205 and 1205; the three end marks at 108, 209 and 308; the four pointers at 1304 to 1307; the gaps at 2014, 2015, 2030 and 2031; and error 326 for 1108 and 2006. For LauncherPictures, it is enough to check that the program pictures number 25 and that the last one is Programm307.png. All of these hold under the present table too, so they can guard the change from both sides.

@@ -1,6 +1,7 @@
 /*
- * Holds what every form of the launcher shares. The state sits in a function-local static, and the
- * string table of captions, targets and range groups in a static map. Around them are helpers that
+ * Holds what every form of the launcher shares. The state sits in a function-local static. The
+ * programs stand in a list by family, and the string table of captions, targets and range groups
+ * is numbered from that list on its first use. Around them are helpers that
  * split a target into folder and executable, format a version, make folders, find a loaded form by
  * name, and list the pictures to check. StartMainForm creates the main form, whose load runs the
  * whole start-up.
@@ -15,8 +16,30 @@
 #include "vbfiles.h"
 
 #include <map>
+#include <vector>
 
 namespace launcher {
+
+namespace {
+
+// Ends a family in the string table, and stands for a range that a program lacks.
+constexpr const char* EndMark = "---";
+// The captions of the first family start at this number, those of each further one as much above.
+constexpr int FamilyStep = 100;
+
+struct RangeEntry {
+    const char* Caption = EndMark;
+    const char* Target = EndMark;
+};
+
+// A program has either a target of its own or three ranges to choose from.
+struct ProgramEntry {
+    const char* Caption;
+    const char* Target;  // nullptr when there are ranges
+    std::vector<RangeEntry> Ranges = {};
+};
+
+}  // namespace
 
 LauncherState& L()
 {
@@ -43,58 +66,88 @@
         "werden, da dies die Funktion des Übungsplaners stört!");
 }
 
+namespace {
+
+// The programs of each family in the order of their numbers. A range "{}" is one the program lacks.
+const std::vector<std::vector<ProgramEntry>>& Families()
+{
+    static const std::vector<std::vector<ProgramEntry>> families = {
+        {{"Lettertor 1", "Lese\\Lettertor1.exe"},
+         {"Lettertor 2", "Lese\\Lettertor2.exe"},
+         {"Klangk. u. Zeichenk.", "Lese\\Zeichenkunde.exe"},
+         {"Klangkarten lesen", "Lese\\Klangkarten.exe"},
+         {"Zeilenturm 1", "Lese\\Zeilenturm1.exe"},
+         {"Zeilenturm 2", "Lese\\Zeilenturm2.exe"},
+         {"Zeilenturm 3", "Lese\\Zeilenturm3.exe"},
+         {"Federkiel", "Lese\\Federkiel.exe"}},
+        {{"Kachelspiel", "Wörter\\kachelspiel.exe"},
+         {"Tippkasten", "Wörter\\Tippkasten.exe"},
+         {"Kritzelbuch", "Wörter\\Kritzelbuch.exe"},
+         {"Hebekran: Buchstaben", "Wörter\\Hebekran.exe"},
+         {"Hebekran: Silben", "Wörter\\HebekranSilben.exe"},
+         {"Fährtensuche", "Wörter\\Fährtensuche.exe"},
+         {"Knobelei", "Wörter\\Knobelei.exe"},
+         {"Mosaikbrett", "Wörter\\Mosaikbrett.exe"},
+         {"Taktfinder", "Wörter\\Taktfinder.exe"}},
+        {{"Löwenzahn", "Ruvor\\Kraut.exe"},
+         {"Nüsse 1", "Ruvor\\Nuss1.exe"},
+         {"Nüsse 2", "Ruvor\\Nuss2.exe"},
+         {"Ankunft", "Ruvor\\Ankunft.exe"},
+         {"Abteil", nullptr, {{"Abteil 6", "Ruvor\\Abteil6.exe"},
+                              {"Abteil 10", "Ruvor\\Abteil10.exe"},
+                              {"Abteil 20", "Ruvor\\Abteil20.exe"}}},
+         {"Bahnsteig", nullptr, {{"Bahnsteig 6", "Ruvor\\Bahnsteig6.exe"},
+                                 {"Bahnsteig 10", "Ruvor\\Bahnsteig10.exe"},
+                                 {}}},
+         {"Rechenzug", nullptr, {{"Rechenzug 6", "Ruvor\\Rechenzug6.exe"},
+                                 {"Rechenzug 10", "Ruvor\\Rechenzug10.exe"},
+                                 {"Rechenzug 20", "Ruvor\\Rechenzug20.exe"}}},
+         {"Ruvor-Kegeln", nullptr, {{},
+                                    {"Kegeln 10", "Ruvor\\Kegeln10.exe"},
+                                    {"Kegeln 20", "Ruvor\\Kegeln20.exe"}}}},
+    };
+    return families;
+}
+
+// Captions at 100 * (family + 1) + i, targets 1000 above them; "---" ends a family.
+// A target "-N" names a range group N .. N+5: caption and path of up to three ranges.
+std::map<int, QString> NumberedStrings()
+{
+    std::map<int, QString> table;
+    int base = 0;
+    int group = 2000;
+    for (const auto& family : Families()) {
+        base += FamilyStep;
+        int id = base;
+        for (const ProgramEntry& program : family) {
+            table[id] = QString::fromUtf8(program.Caption);
+            table[id + 1000] = program.Ranges.empty() ? QString::fromUtf8(program.Target)
+                                                      : QString::number(-group);
+            int slot = group;
+            for (const RangeEntry& range : program.Ranges) {
+                table[slot++] = QString::fromUtf8(range.Caption);
+                table[slot++] = QString::fromUtf8(range.Target);
+            }
+            if (!program.Ranges.empty())
+                group += 10;
+            ++id;
+        }
+        table[id] = QString::fromUtf8(EndMark);
+    }
+    return table;
+}
+
+}  // namespace
+
 QString LoadResString(int id)
 {
-    // Captions at 100 * (family + 1) + i, targets 1000 above them; "---" ends a family.
-    // A target "-N" names a range group N .. N+5: caption and path of up to three ranges.
-    static const std::map<int, const char*> table = {
-        {100, "Lettertor 1"},          {1100, "Lese\\Lettertor1.exe"},
-        {101, "Lettertor 2"},          {1101, "Lese\\Lettertor2.exe"},
-        {102, "Klangk. u. Zeichenk."}, {1102, "Lese\\Zeichenkunde.exe"},
-        {103, "Klangkarten lesen"},    {1103, "Lese\\Klangkarten.exe"},
-        {104, "Zeilenturm 1"},         {1104, "Lese\\Zeilenturm1.exe"},
-        {105, "Zeilenturm 2"},         {1105, "Lese\\Zeilenturm2.exe"},
-        {106, "Zeilenturm 3"},         {1106, "Lese\\Zeilenturm3.exe"},
-        {107, "Federkiel"},            {1107, "Lese\\Federkiel.exe"},
-        {108, "---"},
-        {200, "Kachelspiel"},          {1200, "Wörter\\kachelspiel.exe"},
-        {201, "Tippkasten"},           {1201, "Wörter\\Tippkasten.exe"},
-        {202, "Kritzelbuch"},          {1202, "Wörter\\Kritzelbuch.exe"},
-        {203, "Hebekran: Buchstaben"}, {1203, "Wörter\\Hebekran.exe"},
-        {204, "Hebekran: Silben"},     {1204, "Wörter\\HebekranSilben.exe"},
-        {205, "Fährtensuche"},         {1205, "Wörter\\Fährtensuche.exe"},
-        {206, "Knobelei"},             {1206, "Wörter\\Knobelei.exe"},
-        {207, "Mosaikbrett"},          {1207, "Wörter\\Mosaikbrett.exe"},
-        {208, "Taktfinder"},           {1208, "Wörter\\Taktfinder.exe"},
-        {209, "---"},
-        {300, "Löwenzahn"},            {1300, "Ruvor\\Kraut.exe"},
-        {301, "Nüsse 1"},              {1301, "Ruvor\\Nuss1.exe"},
-        {302, "Nüsse 2"},              {1302, "Ruvor\\Nuss2.exe"},
-        {303, "Ankunft"},              {1303, "Ruvor\\Ankunft.exe"},
-        {304, "Abteil"},               {1304, "-2000"},
-        {305, "Bahnsteig"},            {1305, "-2010"},
-        {306, "Rechenzug"},            {1306, "-2020"},
-        {307, "Ruvor-Kegeln"},         {1307, "-2030"},
-        {308, "---"},
-        {2000, "Abteil 6"},            {2001, "Ruvor\\Abteil6.exe"},
-        {2002, "Abteil 10"},           {2003, "Ruvor\\Abteil10.exe"},
-        {2004, "Abteil 20"},           {2005, "Ruvor\\Abteil20.exe"},
-        {2010, "Bahnsteig 6"},         {2011, "Ruvor\\Bahnsteig6.exe"},
-        {2012, "Bahnsteig 10"},        {2013, "Ruvor\\Bahnsteig10.exe"},
-        {2014, "---"},                 {2015, "---"},
-        {2020, "Rechenzug 6"},         {2021, "Ruvor\\Rechenzug6.exe"},
-        {2022, "Rechenzug 10"},        {2023, "Ruvor\\Rechenzug10.exe"},
-        {2024, "Rechenzug 20"},        {2025, "Ruvor\\Rechenzug20.exe"},
-        {2030, "---"},                 {2031, "---"},
-        {2032, "Kegeln 10"},           {2033, "Ruvor\\Kegeln10.exe"},
-        {2034, "Kegeln 20"},           {2035, "Ruvor\\Kegeln20.exe"},
-    };
-    // An id missing from the table raises error 326. Any walk of a family relies on its "---" to
-    // stop before that.
+    static const std::map<int, QString> table = NumberedStrings();
+    // An id missing from the table raises error 326. A walk of a family by number relies on its
+    // "---" to stop before that.
     const auto it = table.find(id);
     if (it == table.end())
         vb::Raise(326);
-    return QString::fromUtf8(it->second);
+    return it->second;
 }
 
 QString TargetExecutable(const QString& target)
@@ -165,9 +218,11 @@
                          QStringLiteral("Bereich6.png"), QStringLiteral("Bereich10.png"),
                          QStringLiteral("Bereich20.png")};
     // A program button's picture is named after its caption's number in the string table.
-    for (int base = 100; base <= 300; base += 100) {
-        for (int id = base; LoadResString(id) != QLatin1String("---"); ++id)
-            names << QStringLiteral("Programm%1.png").arg(id);
+    int base = 0;
+    for (const auto& family : Families()) {
+        base += FamilyStep;
+        for (int i = 0; i < int(family.size()); ++i)
+            names << QStringLiteral("Programm%1.png").arg(base + i);
     }
     return names;
 }
